The tests for adjustment entries barely check what load_filter_from_HSV does to the caller's array. After a load they read hue, saturation and value of some entries, and after a refused call only the hue of the first one. A target field left unclamped, a lower bound that is ignored, or a changed entry beyond the count would go unnoticed. Make the tests pin down complete entries after accepted and refused loads, and check that out-of-range values in both modes stop at the bounds getLutInfoRange reports. Callers reuse these arrays, so the write-back has to be reliable.

The library writes each accepted entry back to the caller normalised: hue and targetHue are wrapped once into 0 to 360, and the saturations and values are clamped to the range of the entry's mode. That contract covers six of the eight fields, while hueShift and mode should come back as they were given. The present checks read much less. After the accepted load they look at the hue and saturation of e[0] and at the saturation and value of e[1], and they never read a target field.

The gap matters because a partial normalisation would still pass. If targetSaturation of the relative entry were left unclamped, or targetHue were no longer wrapped, the four present expectations would all hold. The refused-call test has the same weakness: it reads many[0].hue and expects -30, so a refused call that clamped the saturation, or that altered an entry further along, would not be noticed.

I want one helper that compares a whole Chi3dlutRgbcmyInfo, field by field, with a label to identify the entry in a failure. The alternative is to add more single-field expectations to each test, but that is how the gaps arose, because a forgotten field leaves no trace. A byte comparison would be shorter, but it would not say which field differs, and it would demand bit-exact floats where the present checks use EXPECT_FLOAT_EQ. The helper keeps EXPECT_FLOAT_EQ for the seven float fields and uses EXPECT_EQ for mode.

The four present expectations then become two full comparisons. The values they assert are all kept: 330 and 0.5 for the first entry, 0.3 and 0.15 for the second. The second comparison also requires a target saturation of 0.3 and a target value of 0.15, which the present lines do not check. The explanation of the clamping stays in the comment above the load, so dropping the inline message about mode 1 loses little.

Clamping has two sides, and the present expectations only show values that are reduced to an upper bound. A new test therefore gives each mode one entry above the range and one below it. With saturation and value at 2, the absolute mode should return 1 for both, and the relative mode should return 0.3 and 0.15. With both at -2, the absolute mode should return 0, and the relative mode -0.3 and -0.15. The hues cross over between the two entries, so 400 becomes 40 and -30 becomes 330 in both hue and targetHue. The shifts of 12 and -12 must come back unchanged.

I take the expected clamped values from getLutInfoRange, because a host probably uses those numbers to limit its own controls, and the two should agree. Agreement alone is not enough, since both could drift together, so the test also compares the reported bounds with the literal numbers. The same function promises to leave the hue fields of LutInfoRange as they are. Setting maxHue to 11 and minHue to 22 beforehand makes any write to them visible.

For refused calls I compare the first and the last entry of many with the values they were built from. The accepted load of 1024 entries offers one more useful case, because the vector holds one entry more than the count. After that load, many[1023] should be normalised to hue 330 with saturation and value 1, while many[1024] should still have hue -30 and 2 for both. This pins the write-back to exactly the count, which the return value of 0 cannot show.

I avoid inputs such as -400 or exactly 360. The hue is wrapped only once, so -400 would stay outside the range, and the documented interval does not settle which end 360 lands on. No library behaviour has to change for any of this, since every expectation follows from the documented contract. The new test loads four entries in total, so its extra cost should be small.

@@ -34,6 +34,19 @@
 lutref::Table table_of(std::vector<Chi3dlutRgbcmyInfo> entries) {
     Orvalen::OrvalenQcom3DLUT builder;
     return {17, builder.build(entries.data(), static_cast<unsigned>(entries.size()))};
+}
+
+// Compares all eight fields of an entry; label tells in a failure which entry it was.
+void expect_entry(const Chi3dlutRgbcmyInfo& got, const Chi3dlutRgbcmyInfo& want,
+                  const char* label) {
+    EXPECT_FLOAT_EQ(got.hue, want.hue) << label;
+    EXPECT_FLOAT_EQ(got.saturation, want.saturation) << label;
+    EXPECT_FLOAT_EQ(got.value, want.value) << label;
+    EXPECT_FLOAT_EQ(got.targetHue, want.targetHue) << label;
+    EXPECT_FLOAT_EQ(got.targetSaturation, want.targetSaturation) << label;
+    EXPECT_FLOAT_EQ(got.targetValue, want.targetValue) << label;
+    EXPECT_FLOAT_EQ(got.hueShift, want.hueShift) << label;
+    EXPECT_EQ(got.mode, want.mode) << label;
 }
 
 class HsvGrading : public testing::Test {
@@ -99,10 +112,32 @@
     // Hue -30 wraps to 330. Mode 0 keeps saturation 0.5, while mode 1 clamps saturation 0.5 down
     // to 0.3 and value 0.5 down to 0.15.
     ASSERT_EQ(mLut->load_filter_from_HSV(e, 2, 12345), 0);
-    EXPECT_FLOAT_EQ(e[0].hue, 330);
-    EXPECT_FLOAT_EQ(e[0].saturation, 0.5f);
-    EXPECT_FLOAT_EQ(e[1].saturation, 0.3f) << "mode 1 clamps to 0.3";
-    EXPECT_FLOAT_EQ(e[1].value, 0.15f);
+    expect_entry(e[0], {330, 0.5f, 0.5f, 10, 0.5f, 0.5f, 0, 0}, "absolute entry");
+    expect_entry(e[1], {100, 0.3f, 0.15f, 120, 0.3f, 0.15f, 0, 1}, "relative entry");
+}
+
+// Values outside a mode's range stop at the bounds getLutInfoRange reports, on both sides.
+TEST_F(HsvGrading, EntriesStopAtTheReportedBounds) {
+    for (const Chi3dlutModeInfo mode : {CHI3DLUT_MODE_ABSOLUTE, CHI3DLUT_MODE_RELATIVE}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const bool relative = mode == CHI3DLUT_MODE_RELATIVE;
+        LutInfoRange range{11, 0, 0, 22, 0, 0};
+        mLut->getLutInfoRange(range, mode);
+        EXPECT_FLOAT_EQ(range.maxHue, 11) << "hue fields are left alone";
+        EXPECT_FLOAT_EQ(range.minHue, 22) << "hue fields are left alone";
+        EXPECT_FLOAT_EQ(range.maxSaturation, relative ? 0.3f : 1.0f);
+        EXPECT_FLOAT_EQ(range.minSaturation, relative ? -0.3f : 0.0f);
+        EXPECT_FLOAT_EQ(range.maxValue, relative ? 0.15f : 1.0f);
+        EXPECT_FLOAT_EQ(range.minValue, relative ? -0.15f : 0.0f);
+
+        Chi3dlutRgbcmyInfo e[] = {{400, 2, 2, -30, 2, 2, 12, mode},
+                                  {-30, -2, -2, 400, -2, -2, -12, mode}};
+        ASSERT_EQ(mLut->load_filter_from_HSV(e, 2, 0), 0);
+        expect_entry(e[0], {40, range.maxSaturation, range.maxValue, 330, range.maxSaturation,
+                            range.maxValue, 12, mode}, "above the range");
+        expect_entry(e[1], {330, range.minSaturation, range.minValue, 40, range.minSaturation,
+                            range.minValue, -12, mode}, "below the range");
+    }
 }
 
 // A missing array with a count, or a count above 1024, changes nothing:
@@ -126,7 +161,8 @@
     const std::string out = GetCapturedStdout();
     EXPECT_NE(out.find("Error @load_filter_from_HSV(count=3):-1\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Error @load_filter_from_HSV(count=1025):-1\n"), std::string::npos) << out;
-    EXPECT_FLOAT_EQ(many[0].hue, -30) << "not normalised";
+    expect_entry(many.front(), {-30, 2, 2, 0, 0, 0, 0, 0}, "first entry, not normalised");
+    expect_entry(many.back(), {-30, 2, 2, 0, 0, 0, 0, 0}, "last entry, not normalised");
 
     // After the refused calls the frame must grade to exactly the same bytes, not just within
     // tolerance.
@@ -135,6 +171,9 @@
     EXPECT_EQ(after.uv, before.uv);
     // The limit is inclusive: 1024 entries load and return 0.
     EXPECT_EQ(mLut->load_filter_from_HSV(many.data(), 1024, 0), 0) << "1024 is still accepted";
+    // The write-back covers exactly the count: the 1025th entry keeps its values.
+    expect_entry(many[1023], {330, 1, 1, 0, 0, 0, 0, 0}, "last entry within the count");
+    expect_entry(many[1024], {-30, 2, 2, 0, 0, 0, 0, 0}, "entry past the count");
 }
 
 }  // namespace
